The cutscene text benchmarks state that reading should stay within 1.2x of its time per command from 1k to 100k commands, but no figure shows this. You have to divide the "per block" figures of separate runs by hand, and a change in machine load between those runs distorts the result.

Have the write and read benchmarks each show, at every tree size, how their time per command compares with that of the 1k tree, with both sizes measured side by side. The present counters and tree sizes should stay. A somewhat longer run is acceptable.

The header comment sets a target: reading should stay within 1.2x of its time per command from 1k to 100k commands. That is a statement about how the reader scales, and it is the main reason to run three sizes at all. The only figure that bears on it is the "per block" counter, which is an absolute time for one size. Nothing in the output relates one size to another, so whoever runs the benchmark has to divide two figures from two separate runs.

That division is awkward, and it is also weak as evidence. The 1k run and the 100k run happen at different moments, so if the machine gets busier or changes its clock speed in between, the quotient moves although the reader has not changed. With a limit as close to 1 as 1.2, a modest drift is enough to hide a real slowdown or to suggest one that does not exist. The file already avoids this problem for `ratio_to_lines`, which times our reader and the bare line reader in turns.

So I want the same treatment for size: within one benchmark, time the tree of the current size and a 1000-command tree alternately, and show the ratio per command as a counter called `growth`. `zBenchTime.h` already supplies the rounds, the median and the lowest and highest values. What is missing is the scaling, because the ratio helpers compare seconds per call, and a call on the 100k tree handles a hundred times as many commands as a call on the base tree. Multiplying the three values by the base size over the current size turns the ratio per call into a ratio per command.

Say, purely as an illustration, that one read takes 0.5 ms for 1000 commands and 60 ms for 100000. Today the output gives a "per block" of 500 ns in one row and 600 ns in another, and the reader of the table works out 1.2. In the new code the raw ratio is 120, the scale is 1000 / 100000, or 0.01, and the 100k row shows a `growth` of 1.2 directly. If the 100k read took 90 ms instead, the raw ratio would be 180 and the counter would show 1.8, which is plainly over the limit.

There are two ways to take the ratio: `zBenchRatioInTurns`, which uses the wall clock and already serves `ratio_to_lines`, and `zBenchCpuRatioInTurns`, which uses the thread's CPU time. I choose the second. The new counter stands in for a quotient of two "per block" figures, and those are rate counters, which the benchmark library computes from CPU time. Using the same clock keeps `growth` comparable with the figures next to it, and it leaves out the time that other work holds the core. I leave `ratio_to_lines` on its present clock, because changing it would shift a figure that people may compare with older runs.

At 1k both sides do the same work, so the true value is 1. I considered leaving the counter out there, but I keep it. The figure at 1k shows how far the measurement strays by itself, which helps in judging whether 1.1 at 100k means anything. It also gives every size of one benchmark the same set of counters, which tabular output probably handles better than a column that appears only from the second row on.

A value slightly above 1 at the larger sizes is to be expected even from a perfectly linear reader. Each command carries an integer and a float parameter, and numbers probably get longer as the tree grows, so a command in the large file takes a few more bytes. The limit of 1.2 leaves room for that, so I do not correct for it. Normalising by bytes would also answer a different question from the one the header asks.

The write benchmark should show the figure too. It runs the same three sizes and has the same "per block" counter, and a writer that slows down with size would be just as hard to notice. The header states a limit for reading only, so I keep the limit there and do not invent one for writing. The counter simply reports the write side.

The timed loops should remain as they are. I therefore build the base tree, and write its file for the read benchmark, only after the loop and the existing counters. The base uses its own file name, `BASE.CS`, so `TREE.CS` keeps the full-size tree while the two sides alternate. Both files lie in the scratch root. Reading now has to work on either of two files, so the body of the `readTree` lambda becomes a function that takes a name, the counterpart of `WriteTree`. The lambda stays as a thin call, and `ratio_to_lines` still times the same work.

The cost is run time. With five rounds and at least 0.05 CPU seconds per side, each call of a benchmark function spends at least another half second, and the library may call it more than once while it settles on an iteration count. For a benchmark that is run on purpose, I find that acceptable. The base size is also the first registered argument, so I take both from one constant; otherwise the 1k row could stop being the reference without anyone noticing.

There is no pass or fail to pin down here, since a timing limit enforced in code would fail on a noisy machine. What should be checked by eye is that all six rows carry `growth` with its lowest and highest values, that the two 1k rows lie near 1, and that the "per block" figures at 100k and 1k divide to roughly the same number. A result near 100 at 100k would mean that the scaling is missing.

@@ -4,10 +4,13 @@
 //  Generated trees of 1k, 10k and 100k commands: scenes of ten commands (a
 //  role, every other one positioned), each command with a text, an integer
 //  and a float parameter, the scenes in groups of ten below one top block.
-//  "per block" is the time per command; reading should stay within 1.2x of
-//  it from 1k to 100k. No other reader knows this format, so the reading
-//  benchmark times the bare line reader over the same file beside it and
-//  shows ours divided by it as `ratio_to_lines`.
+//  "per block" is the time per command. `growth` is the time per command
+//  divided by that of the 1k tree, the two trees handled in turns and timed
+//  in CPU time as "per block" is; for reading it should stay within 1.2 from
+//  1k to 100k. At 1k both sides do the same work, so its distance from 1
+//  there is the error of the measurement. No other reader knows this format,
+//  so the reading benchmark times the bare line reader over the same file
+//  beside it and shows ours divided by it as `ratio_to_lines`.
 // ============================================================================
 #include "zBenchLines.h"
 #include "zBenchTime.h"
@@ -22,6 +25,8 @@
 #include <memory>
 
 namespace {
+
+constexpr int baseCommands = 1000;      // the smallest tree, which `growth` compares with
 
 class zCBenchPlayer : public zCCSPlayer {
 public:
@@ -66,6 +71,29 @@
     file.Close();
 }
 
+void ReadTree(const char* name)
+{
+    zFILE_FILE file;
+    file.Open(zTEXT(name));
+    zCCSBlock tree;
+    tree.ReadText(file);
+    benchmark::DoNotOptimize(tree.GetNumChildren());
+}
+
+// The counters of `growth`: `own` handles a tree of `commands` commands and
+// `base` does the same with one of baseCommands; the ratio of their times per
+// call is scaled to one of times per command.
+template <class F, class G>
+void SetGrowth(benchmark::State& state, int commands, F own, G base)
+{
+    const double scale = double(baseCommands) / commands;
+    zTBenchRatio growth = zBenchCpuRatioInTurns(own, base, 5, 0.05);
+    growth.median *= scale;
+    growth.lowest *= scale;
+    growth.highest *= scale;
+    zBenchSetRatio(state, "growth", growth);
+}
+
 void BM_CutsceneWrite(benchmark::State& state)
 {
     zCScratchRoot root("cs-bench");
@@ -76,6 +104,10 @@
         WriteTree(*tree, "TREE.CS");
     state.counters["per block"] = benchmark::Counter(double(state.iterations()) * commands,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto baseTree = MakeTree(baseCommands);
+    const auto writeTree = [&] { WriteTree(*tree, "TREE.CS"); };
+    const auto writeBase = [&] { WriteTree(*baseTree, "BASE.CS"); };
+    SetGrowth(state, commands, writeTree, writeBase);
 }
 
 void BM_CutsceneRead(benchmark::State& state)
@@ -84,22 +116,19 @@
     zCBenchPlayer player;
     const int commands = int(state.range(0));
     WriteTree(*MakeTree(commands), "TREE.CS");
-    const auto readTree = [] {
-        zFILE_FILE file;
-        file.Open(zTEXT("TREE.CS"));
-        zCCSBlock tree;
-        tree.ReadText(file);
-        benchmark::DoNotOptimize(tree.GetNumChildren());
-    };
+    const auto readTree = [] { ReadTree("TREE.CS"); };
     const auto readLines = [] { zBenchReadLines(zTEXT("TREE.CS")); };
     for (auto _ : state)
         readTree();
     state.counters["per block"] = benchmark::Counter(double(state.iterations()) * commands,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     zBenchSetRatio(state, "ratio_to_lines", zBenchRatioInTurns(readTree, readLines, 5, 0.05));
+    WriteTree(*MakeTree(baseCommands), "BASE.CS");
+    const auto readBase = [] { ReadTree("BASE.CS"); };
+    SetGrowth(state, commands, readTree, readBase);
 }
 
 } // namespace
 
-BENCHMARK(BM_CutsceneWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutsceneRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutsceneWrite)->Arg(baseCommands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutsceneRead)->Arg(baseCommands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
